The GFX1 stage tests spell out every expected colour as a hand-reversed hex string, so checking "030201" against red 1, green 2, blue 3 means turning the bytes round in one's head, with a comment doing some of the sums. The pistol smoke test repeats the same executable lookup three times, and its last check looks at the left pistol alone. The colour expectations should read in red, green, blue order with the expected bytes unchanged. Both pistols should be checked after each pass, so that a removed right pistol getting its smoke back is caught.

The expected table in Gfx1WritesEveryValueAwayFromTheDefaults holds each colour as the finished byte string, blue first. The values being tested are red, green and blue components, so whoever reads or extends the table has to convert each component to hex and reverse the order. The comment above the table works this out for RicoAdd, Gunflash and the core colour, and the comment in the override loop does it again for the wallpaper colour. The rule is therefore one rule, but it is applied by hand in nine values: eight rows of the table and the string built in the loop.

I want that rule in one place, written as code. A small free function, blueFirst, takes red, green and blue and returns six upper-case hex digits with blue in front. A row then shows the components in their usual order. Bytes that are not part of the triple stay as literals after it: "40" for the core colour's alpha, "4F" for the shadow row and "009090" after the wallpaper override colour.

Two examples show that the expectations keep their values. For RicoAdd the present row holds "0080FF". With blueFirst(255, 128, 0), blue 0 gives 00, green 128 gives 80 and red 255 gives FF, so the result is again "0080FF". For the core colour the present row holds "30201040", and blueFirst(16, 32, 48) gives "302010", to which "40" is appended. The comparison made by expectRuns therefore receives the same strings as before.

The fade-out row needs some care. It expects "00002C", and its red component is 300, which does not fit in a byte. 300 is 0x12C, so its low byte is 2C. If blueFirst masks each nibble with 0xF, blueFirst(300, 0, 0) gives "00002C" without special treatment at the call. I state the low-byte behaviour in the comment on the function, because otherwise a 300 in a colour row looks like a mistake.

There is a fair objection that computed expectations can hide an error which a literal would expose. Here the function is a few lines of digit formatting that shares nothing with the stage, and its output is compared with the bytes the stage really writes. If blueFirst swapped red and blue, the colour rows with unequal components would fail. I also keep the worked RicoAdd example in the comment, so the byte order is still documented with concrete numbers.

An alternative is to generate the whole table from pairs of config keys and offsets. I decide against it, because the names do not correspond regularly: the pistol smoke value goes to two offsets, and other rows combine several settings or reorder bytes. Such a generator would need exceptions that are harder to read than the table. The single-byte rows are already clear as literals, so I leave them alone.

Gfx1WritesPistolSmokeOnlyForAGunThatStays has a different repetition. It calls patcher::test::hexAt three times with offset 0 and length 1, and only the offset name and the executable bytes vary. A second helper, pistolSmoke, reads both offsets and returns them as one string, right pistol first. I prefer returning a string to putting the assertions inside the helper, because the EXPECT_EQ stays in the test and a failure still points at the pass that went wrong.

Reading both bytes together also closes a small gap. After the first pass the test checks 00 on the right and 1C on the left, but after Check6 becomes 1 it checks only that the left byte is 2C. If that second pass gave the removed right pistol its smoke back, the test would not notice. With the helper, the first expectation is "00 1C" and the second is "00 2C". The added 00 follows from the first pass: Check7 is still 0, and that setting already produced 00 there. Setting Check6 probably does not touch Check7, since they are separate check boxes of CustWeapons, but the handlers are worth confirming.

Both helpers sit in the anonymous namespace, so they are local to this test file, and the test names stay as they are. The helpers deal only in std::string and int, and the Bytes rows are still built inside the test body, so nothing new depends on where Bytes is declared. A row's last field already accepts a computed string, as the override loop passes one built from dataHex. What the tests must pin down is unchanged, apart from the right pistol's byte after the second pass, which is now checked as well.

@@ -5,6 +5,24 @@
 
 namespace olvex::customizers::test {
 namespace {
+
+// A colour as the executable holds it: blue, green, red, two hex digits each. Of a component above
+// 255 only the low byte counts.
+std::string blueFirst(int red, int green, int blue) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int component : {blue, green, red}) {
+    hex += kDigits[(component >> 4) & 0xF];
+    hex += kDigits[component & 0xF];
+  }
+  return hex;
+}
+
+// The smoke duration bytes of the right and the left pistol, in this order: "2C 1C".
+std::string pistolSmoke(const std::string& exe) {
+  return patcher::test::hexAt(exe, "PistolSmokeDurRiteOffset", 0, 1) + " " +
+         patcher::test::hexAt(exe, "PistolSmokeDurLeftOffset", 0, 1);
+}
 
 TEST_F(SilentPassTest, Gfx1WritesEveryValueAwayFromTheDefaults) {
   // Values are given in several notations (decimal, hex, plain flags) so that every written
@@ -24,30 +42,30 @@
       {"WallpaperColG", "32"}, {"WallpaperColB", "48"}, {"WFallScrollSpeed", "-1"}, {"SkyDir", "1234"},
       {"BloodSetOpaque", "1"}, {"BloodOpaqueR", "1"}, {"BloodOpaqueG", "2"}, {"BloodOpaqueB", "3"},
   });
-  // Colour triples are written blue first: RicoAdd 255 and 128 give 0080FF, and Gunflash 1, 2, 3
-  // give 030201. The core colour 16, 32, 48, 64 gives 30 20 10 40 (blue, green, red, then alpha).
-  // GFXRandFactor 1234 is written low byte first as 3412, and the pistol smoke byte goes to both
-  // pistol offsets.
+  // Colours are written blue first: RicoAdd 255 and 128, with no blue, give 0080FF. The core
+  // colour's alpha 64 follows its triple as 40. GFXRandFactor 1234 is written low byte first as
+  // 3412, and the pistol smoke byte goes to both pistol offsets.
   std::vector<Bytes> bytes = {
       {"LightingRaw1Offset", 0, "1234"}, {"LightingRaw2Offset", 0, "0007"}, {"LightingRaw3Offset", 0, "ABCD"},
       {"LightingDispOffset", 0, "2A"}, {"LightingRangOffset", 0, "23"}, {"ConductorDispOffset", 0, "11"},
-      {"ConductorSizeOffset", 0, "31"}, {"RicoColourOffset", 0, "0080FF"}, {"LightingNoCSOffset", 0, "01"},
+      {"ConductorSizeOffset", 0, "31"}, {"RicoColourOffset", 0, blueFirst(255, 128, 0)}, {"LightingNoCSOffset", 0, "01"},
       {"BloodSizeOffset", 0, "09"}, {"BloodIntensityOffset", 0, "31"}, {"BloodLifetimeOffset", 0, "19"},
       {"BloodSpreadXOffset", 0, "08"}, {"BloodSpreadYOffset", 0, "0A"}, {"GFXRandFactorOffset", 0, "3412"},
-      {"LightingSizeOffset", 0, "21"}, {"GunflashColourOffset", 0, "030201"},
+      {"LightingSizeOffset", 0, "21"}, {"GunflashColourOffset", 0, blueFirst(1, 2, 3)},
       {"PistolSmokeDurRiteOffset", 0, "2C"}, {"PistolSmokeDurLeftOffset", 0, "2C"}, {"RevolSmokeDurOffset", 0, "2D"},
-      {"LightingCoreColourOffset", 0, "30201040"}, {"WallpaperColourOffset", 0, "060504"},
-      {"WaterdropsColourOffset", 0, "090807"}, {"ShadowColourOffset", 0, "0302014F"},
-      {"FadeoutColourOffset", 0, "00002C"}, {"WFallScrollSpeedOffset", 0, "01"}, {"SkyDirOffset", 0, "3412"},
-      {"BloodOpaqueRGBOffset", 0, "030201"}, {"BloodOpaqueOffset", 0, "01"}, {"BloodSpeedOffset", 0, "06"},
+      {"LightingCoreColourOffset", 0, blueFirst(16, 32, 48) + "40"}, {"WallpaperColourOffset", 0, blueFirst(4, 5, 6)},
+      {"WaterdropsColourOffset", 0, blueFirst(7, 8, 9)}, {"ShadowColourOffset", 0, blueFirst(1, 2, 3) + "4F"},
+      {"FadeoutColourOffset", 0, blueFirst(300, 0, 0)}, {"WFallScrollSpeedOffset", 0, "01"},
+      {"SkyDirOffset", 0, "3412"}, {"BloodOpaqueRGBOffset", 0, blueFirst(1, 2, 3)},
+      {"BloodOpaqueOffset", 0, "01"}, {"BloodSpeedOffset", 0, "06"},
   };
   // With the gradient top set, each of the six gradient offsets is expected to read 00.
   for (int k = 1; k <= 6; ++k) bytes.push_back({"WPGradTopOffset" + std::to_string(k), 0, "00"});
   for (int k = 1; k <= 4; ++k) {
     std::string n = std::to_string(k);
-    // Each override offset gets its mod data, then the wallpaper colour blue first (30 20 10 from
-    // 48, 32, 16), then 00 90 90.
-    bytes.push_back({"WColourOverrideOffset" + n, 0, dataHex("WColourOverrideModData" + n) + "302010009090"});
+    // Each override offset gets its mod data, then the wallpaper colour, then 00 90 90.
+    bytes.push_back({"WColourOverrideOffset" + n, 0,
+                     dataHex("WColourOverrideModData" + n) + blueFirst(16, 32, 48) + "009090"});
   }
   expectRuns(bytes);
 }
@@ -60,14 +78,12 @@
   weapons.Check7.setValue(0);
   weapons.Check6.setValue(2);  // grey: nothing written
   pass();
-  std::string file = exeBytes();
-  // With Check7 at 0, the right pistol's byte reads 00. The left one keeps 1C while Check6 is grey
-  // and takes 2C only once Check6 is 1.
-  EXPECT_EQ(patcher::test::hexAt(file, "PistolSmokeDurRiteOffset", 0, 1), "00");
-  EXPECT_EQ(patcher::test::hexAt(file, "PistolSmokeDurLeftOffset", 0, 1), "1C");
+  // With Check7 at 0, the right pistol's byte reads 00 after both passes. The left one keeps 1C
+  // while Check6 is grey and takes 2C only once Check6 is 1.
+  EXPECT_EQ(pistolSmoke(exeBytes()), "00 1C");
   weapons.Check6.setValue(1);
   pass();
-  EXPECT_EQ(patcher::test::hexAt(exeBytes(), "PistolSmokeDurLeftOffset", 0, 1), "2C");
+  EXPECT_EQ(pistolSmoke(exeBytes()), "00 2C");
 }
 
 TEST_F(SilentPassTest, AWaterfallSpeedThatIsNoNumberRollsThePassBack) {
